The state text fuzzer promises state values in address order, but it checks only that a written text has the right length, digits and separators. A panel, face or cube that writes its cells in the wrong order, and reads them back the same way, goes unnoticed. The whole-state check has a similar gap: the fuzzer asks whether a text is accepted, never which cells the resulting state holds. Make the fuzzer fail when a written text does not match the covered cells, or when an accepted whole state differs from what the cube takes from that text.

The comment above `IsStateText` says that a text holds state values in address order, but the function cannot test this. It receives a string and a length, and it never sees a cell. It confirms the size, that every even position holds a digit from '0' to '3', and that every odd position holds the right separator. Which digit belongs to which cell is left open.

The round trip does not close that gap. The header promises that a written state, assigned back, restores both layers of every cell it covers. A writer and a reader that share the same mistake keep that promise, because the second mistake undoes the first. A fuzzer comparing only the two ends of the trip sees nothing wrong, although the text is wrong for anyone else who reads it.

Take a panel whose cells 0 to 3 hold the states 0, 1, 2 and 3. The correct text is "0,1,2,3". Suppose the panel writes its cells backwards and also reads them backwards. It writes "3,2,1,0", which has 7 characters, valid digits and commas between them, so `IsStateText` returns true. Reading it backwards puts 0, 1, 2 and 3 back where they were. The present lines accept this panel.

The same reasoning applies to a swap of the two layers. If the text used 1 for red and 2 for green, and the reader swapped them back, every digit would still lie between 0 and 3 and the round trip would still succeed. So the weakness concerns values in general, and order is only its plainest case.

The remedy is to compute the text that the cells call for and to require equality. `TextOf` walks faces, panels and cells in address order, skips the panels that the level does not cover, and writes each value from the `TStates` it is given. For the panel above it gives "0,1,2,3", which differs from "3,2,1,0", so the check on `written` fails. The swapped layers fail as well, because the expected digits come from the states that the harness set itself.

I consider keeping `IsStateText` and adding a comparison of digits beside it. That would leave two descriptions of one format, and the second would make the first redundant: a string equal to the expected text necessarily has its length, digits and separators. The format check is therefore not weakened by replacing the function. `Length` then has no reader, so it leaves `TLevel` and the values 7, 31 and 191 leave the table.

Separators need some care, since a level may begin in the middle of the cube. `TextOf` writes one only once the text has something in it, so panel 2 of face 3 does not begin with a semicolon. After that, a cell other than the first of its panel gets ',', the first cell of a later panel gets ';', and the first cell of panel 0 gets ':'. A single panel thus has three commas, a face has semicolons but no colon, and the whole cube has colons between its faces. These are the separators that the old function demanded.

The text written after an arbitrary input deserves the same treatment. There the expected values are those in `assigned`, which are read from the cells after the input has been applied. I cannot predict what a malformed text should set without writing a second parser in the harness, and I do not want one. Comparing `rewritten` with `TextOf(level, assigned)` avoids that question and still requires the text to describe the cells as they are.

The check of a whole state has its own version of the problem. The last check compares whether `StateTextError` is empty with whether `StateFromText` has a value, and it ignores the value itself. Suppose a complete text gives 1 for the first cell and 0 for all the others, and `StateFromText` returns a state with the green bit at cell 95 instead of cell 0. Both sides of the comparison are true, so the present line passes.

With the new lines, the returned state is turned into a `TStates` and compared with the cells of the cube after `cube.SetState(text)`. In that example index 0 holds 0 in the one array and 1 in the other, so the check fails. This expectation is safe, because `StateFromText` is documented to read the pieces as `TCubeLife::SetState` does, blanks included, and to give no value for any text that does not name every cell.

There is an obvious alternative in `StateOf`, which already turns a cube into a `TCubeState`. I prefer not to compare against it, since a wrong bit position shared by `StateOf` and `StateFromText` would cancel out, which is the very kind of mistake I am after. The overload of `StatesOf` goes through `Green` and `Red` by cell number instead, and that number is documented as face * 16 + panel * 4 + cell. The comparison is then made in the plain integers of the harness.

A random input rarely names all 96 cells, so a check that depends on an accepted input would probably run seldom. For that reason I also write a state of the cube from random cells and pass it through both functions. A text that the cube writes names every cell, so `StateTextError` must be empty, `StateFromText` must have a value, and that value must equal the states that were set. This runs for every input, whatever its bytes are.

The order of these steps matters a little. The random states are drawn after the loop over the levels, so the cells used inside the loop stay the same for a given input. When the input is a complete state, it is assigned after the written text has been checked, and the cube holds the random cells until then. A reader that left some cell alone would therefore show up as a difference in most cases, rather than being hidden by values left from earlier.

The harness is itself the test, so what it has to pin down is the set of properties in its header, and that comment has to state the stronger ones. To try the harness out, I would reverse the cell order in both directions of a panel's state text locally and confirm that the check on `written` fails. Shifting a bit in `StateFromText` should likewise trip the comparison with `whole`. The program as it stands should pass, because each expectation follows from the documented address order and the documented meaning of a cell's state.

@@ -1,9 +1,10 @@
 // State texts of a panel, a face and the whole cube.
 // Properties, at each level: a written state assigned back restores both
 // layers of every cell it covers; assigning any text touches no cell outside
-// its panel, face or cube; what is then written has the fixed form and reads
-// back to itself. The check of a whole state passes exactly those that name
-// every cell.
+// its panel, face or cube; what is written, before and after, gives the values
+// of the covered cells in address order and reads back to itself. The check of
+// a whole state passes exactly those that name every cell, a written state
+// among them, and the state read from one holds what the cube takes from it.
 
 #include <array>
 #include <cstddef>
@@ -36,6 +37,14 @@
   return states;
 }
 
+// The same values out of the packed form, whose cell numbers are Index's.
+TStates StatesOf(const TCubeState& aState) {
+  TStates states{};
+  for (int i = 0; i < CellCountOfCube; ++i)
+    states[static_cast<std::size_t>(i)] = (aState.Green(i) ? 1 : 0) + (aState.Red(i) ? 2 : 0);
+  return states;
+}
+
 void SetStates(TCubeLife& aCube, const TStates& aStates) {
   for (int f = 0; f < FaceCountOfCube; ++f)
     for (int p = 0; p < PanelsPerFace; ++p)
@@ -51,29 +60,26 @@
 
 // One level of the tree: which cells its state covers, and its State accessors.
 struct TLevel {
-  std::size_t Length;  // of the written state text
   std::function<bool(int aFace, int aPanel)> Covers;
   std::function<std::string()> State;
   std::function<void(std::string_view)> SetState;
 };
 
-// State values in address order: "," between the cells of a panel, ";"
-// between panels, ":" between faces.
-bool IsStateText(const std::string& aText, std::size_t aLength) {
-  if (aText.size() != aLength) return false;
-  for (std::size_t i = 0; i < aText.size(); ++i) {
-    const char c = aText[i];
-    if (i % 2 == 0) {
-      if (c < '0' || c > '3') return false;
-      continue;
+// The text a level has to write when the cells hold aStates: the values of the
+// cells it covers in address order, "," between the cells of a panel, ";"
+// between panels, ":" between faces. Built from the cells rather than from
+// the text, so that a writer and a reader with the same wrong order are found.
+std::string TextOf(const TLevel& aLevel, const TStates& aStates) {
+  std::string text;
+  for (int f = 0; f < FaceCountOfCube; ++f)
+    for (int p = 0; p < PanelsPerFace; ++p) {
+      if (!aLevel.Covers(f, p)) continue;
+      for (int c = 0; c < CellsPerPanel; ++c) {
+        if (!text.empty()) text += c > 0 ? ',' : p > 0 ? ';' : ':';
+        text += static_cast<char>('0' + aStates[static_cast<std::size_t>(Index(f, p, c))]);
+      }
     }
-    const std::size_t cellsBefore = (i + 1) / 2;
-    const char separator = cellsBefore % (PanelsPerFace * CellsPerPanel) == 0 ? ':'
-                           : cellsBefore % CellsPerPanel == 0               ? ';'
-                                                                             : ',';
-    if (c != separator) return false;
-  }
-  return true;
+  return text;
 }
 
 }  // namespace
@@ -89,12 +95,12 @@
 
   TCubeLife& cube = fuzz::SharedCube();
   const std::array<TLevel, 3> levels{{
-      {7, [&](int f, int p) { return f == face && p == panel; },
+      {[&](int f, int p) { return f == face && p == panel; },
        [&] { return cube.Panel(face, panel)->State(); },
        [&](std::string_view t) { cube.Panel(face, panel)->SetState(t); }},
-      {31, [&](int f, int) { return f == face; }, [&] { return cube.Face(face)->State(); },
+      {[&](int f, int) { return f == face; }, [&] { return cube.Face(face)->State(); },
        [&](std::string_view t) { cube.Face(face)->SetState(t); }},
-      {191, [](int, int) { return true; }, [&] { return cube.State(); },
+      {[](int, int) { return true; }, [&] { return cube.State(); },
        [&](std::string_view t) { cube.SetState(t); }},
   }};
 
@@ -104,7 +110,7 @@
 
     SetStates(cube, before);
     const std::string written = level.State();
-    TEVIX_CHECK(IsStateText(written, level.Length));
+    TEVIX_CHECK(written == TextOf(level, before));
     SetStates(cube, other);
     level.SetState(written);
     const TStates restored = StatesOf(cube);
@@ -125,13 +131,29 @@
           if (!level.Covers(f, p)) TEVIX_CHECK(assigned[i] == before[i]);
         }
     const std::string rewritten = level.State();
-    TEVIX_CHECK(IsStateText(rewritten, level.Length));
+    TEVIX_CHECK(rewritten == TextOf(level, assigned));
     SetStates(cube, other);
     level.SetState(rewritten);
     TEVIX_CHECK(level.State() == rewritten);
   }
+
   // The runner's check of a whole state passes exactly the texts that name
   // every cell.
-  TEVIX_CHECK(StateTextError(text).empty() == StateFromText(text).has_value());
+  const auto stateRead = StateFromText(text);
+  TEVIX_CHECK(StateTextError(text).empty() == stateRead.has_value());
+
+  // Few inputs name every cell; a state the cube writes always does.
+  const TStates whole = RandomStates(random);
+  SetStates(cube, whole);
+  const std::string written = cube.State();
+  TEVIX_CHECK(StateTextError(written).empty());
+  const auto writtenRead = StateFromText(written);
+  TEVIX_CHECK(writtenRead.has_value() && StatesOf(*writtenRead) == whole);
+
+  // An input that does gives the same cells here as in the cube.
+  if (stateRead) {
+    cube.SetState(text);
+    TEVIX_CHECK(StatesOf(*stateRead) == StatesOf(cube));
+  }
   return 0;
 }
